When a read fails in the middle of an entry, the `Contents` helper in the download tests can loop forever, because it only notes the failed check and then trusts a byte count that the failed read never promised to set. A regression in the reader would then hang the test run instead of failing it. Two tests also go on to index lists that may be empty after an earlier check has failed. A failed survey or read should end the helper promptly with the reader's reason, and those two tests should stop cleanly. What passes today must keep passing.

`Contents` drains each entry with a loop that starts `got` at 1 and runs while `got` is above 0. The call to `data.Read` sits inside `EXPECT_TRUE`, which records a failure and carries on. The only way out of the loop is therefore a read that sets `got` to 0, whether or not that read succeeded.

The contract of `EntryData::Read` doesn't support that. It says `*got` is 0 at the end of the entry, and that the function returns false with a reason when the bytes cannot be read. It says nothing about `*got` in the failing case, so a reader that returns false and leaves it alone is within its rights. The helper must look at the return value before it looks at the count.

Take an entry whose first read gives the single byte "a" and whose later reads all fail without touching `*got`. Under the present lines the first pass appends "a" with `got` at 1. The second pass records a failed check, still finds 1 in `got`, and appends the stale byte again. Every later pass does the same, so the string and the list of failures grow until something outside the test kills it. With the new loop, the second read returns false, the helper gives back no bytes, and the reason reaches the caller after exactly two reads.

A healthy entry behaves as before. For the three bytes "map" the 7-byte buffer gets 3 bytes on the first read and 0 on the second, and the result is "map" both ways. I keep the small buffer and its comment, because joining up the pieces is something these tests mean to exercise. An empty entry still gives an empty string, which the optional return type keeps distinct from a failed read.

The smallest remedy would be to set `got` to 0 before each read and leave the `EXPECT_TRUE` in place. That would end the loop, but the helper would then store a truncated string under the entry's key as if it were the whole content, and the reason would still be lost because the present call passes `nullptr` for it. I prefer to move the loop into its own function, `BytesOf`, which returns either all the bytes or none plus the reader's words. That also lets me test the loop without building a broken archive.

Inside the `ReadFiles` callback, a missing result becomes an `ADD_FAILURE` naming the key and the reason, and the callback returns false. `ReadFiles` documents that as the way for its caller to stop the reading. Going on to later entries would only bury the first failure under others. The helper also checks what `ReadFiles` returns, which the present lines drop. The documented meaning is whether the reading went through to the end, so on a sound download it has to be true, and that check adds no new demand on the program.

The survey step has a milder form of the same weakness. The present lines expect `Failures()` to be empty and then start the second reading anyway. Once the survey has failed, the contents mean nothing, so I report the first failure's `detail` and return the empty map. The comparison in the calling test then fails as well, which is correct.

Returning early makes it more important that callers don't assume a full result. The nested archive test calls `read.Items().back()` right after a non-fatal comparison, and on an empty list that is undefined behaviour. An `ASSERT_FALSE` on emptiness in front of it stops the test there. The password test has the same flaw: it compares the failure kinds with `EXPECT_EQ` and then evaluates `read.Failures()[0].item`. If the reader stopped reporting the encrypted entry, the comparison would fail and the next line would index an empty vector. Making that comparison an `ASSERT_EQ` closes the gap and demands exactly the same kinds.

For the new test I want an entry that fails in the awkward way on purpose, so I add a small `EntryData` subclass that gives one byte and then refuses, leaving `*got` untouched. The test pins down three things: no bytes are returned, the reason arrives unchanged, and the read count is 2. The count matters because it shows that a failed read isn't retried. An archive with an unsupported method would be closer to real use, but how the download counts a failure that the callback has already met still has to be checked, and I don't want the helper's test to depend on it.

The new code uses `std::optional`, `std::string` and `std::uint8_t` directly, so I include their headers beside `<map>` and don't lean on what other headers bring in. The production code needs no change, and the expected contents in the existing tests stay as they are.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace lintara {
 namespace {
@@ -20,25 +23,60 @@
 using fixtures::ArchiveWriter;
 using Format = ArchiveWriter::Format;
 
+// The bytes of an entry, read to its end; none, with *whyNot, once a read fails: such a read says
+// nothing of how many bytes it got.
+std::optional<std::string> BytesOf(EntryData& data, std::string* whyNot) {
+    std::string bytes;
+    std::uint8_t buffer[7]; // small reads: the pieces must join up
+    for (;;) {
+        std::size_t got = 0;
+        if (!data.Read(buffer, sizeof buffer, &got, whyNot)) return std::nullopt;
+        if (got == 0) return bytes;
+        bytes.append(reinterpret_cast<const char*>(buffer), got);
+    }
+}
+
+// An entry that gives one byte, then fails every read, leaving *got as it was.
+class BrokenData final : public EntryData {
+public:
+    bool Read(std::uint8_t* buffer, std::size_t, std::size_t* got, std::string* whyNot) override {
+        ++reads;
+        if (reads > 1) {
+            *whyNot = "read failed: broken";
+            return false;
+        }
+        buffer[0] = 'a';
+        *got = 1;
+        return true;
+    }
+
+    int reads = 0;
+};
+
 // Each file of the download by its path in its source (nested ones after "NAME: "), with its bytes.
+// A survey or a read that fails is a failed check and ends the reading there.
 std::map<std::string, std::string> Contents(Download& download) {
     std::map<std::string, std::string> files;
     download.Survey();
-    EXPECT_TRUE(download.Failures().empty());
-    download.ReadFiles([&](std::size_t item, EntryData& data) {
+    if (!download.Failures().empty()) {
+        ADD_FAILURE() << "the survey failed: " << download.Failures().front().detail;
+        return files;
+    }
+    const bool finished = download.ReadFiles([&](std::size_t item, EntryData& data) {
         const DownloadItem& entry = download.Items()[item];
         std::string key = entry.entry.path;
         for (std::size_t s = entry.source; download.Sources()[s].parent; s = *download.Sources()[s].parent)
             key = download.Sources()[s].name + ": " + key;
-        std::string bytes;
-        std::uint8_t buffer[7]; // small reads: the pieces must join up
-        for (std::size_t got = 1; got > 0;) {
-            EXPECT_TRUE(data.Read(buffer, sizeof buffer, &got, nullptr));
-            bytes.append(reinterpret_cast<const char*>(buffer), got);
+        std::string whyNot;
+        const std::optional<std::string> bytes = BytesOf(data, &whyNot);
+        if (!bytes) {
+            ADD_FAILURE() << key << ": " << whyNot;
+            return false;
         }
-        files[key] = bytes;
+        files[key] = *bytes;
         return true;
     });
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(download.Failures().empty());
     return files;
 }
@@ -61,6 +99,14 @@
     fixtures::TempTree tree;
     std::optional<Download> download;
 };
+
+TEST_F(DownloadTest, AFailedReadEndsTheEntryAndSaysWhy) {
+    BrokenData broken;
+    std::string whyNot;
+    EXPECT_FALSE(BytesOf(broken, &whyNot).has_value());
+    EXPECT_EQ(whyNot, "read failed: broken");
+    EXPECT_EQ(broken.reads, 2); // the failed read is not tried again
+}
 
 TEST_F(DownloadTest, EveryArchiveFormatGivesTheSameEntriesAndBytes) {
     const std::string big(300'000, 'x'); // over one block of the reader, with a tail
@@ -97,6 +143,7 @@
     EXPECT_EQ(Contents(read), (std::map<std::string, std::string>{{"Middle.tar.gz: Inner.zip: Maps/Inner.ut2", "inner"},
                                                                   {"Middle.tar.gz: x.txt", "x"},
                                                                   {"Top.u", "top"}}));
+    ASSERT_FALSE(read.Items().empty());
     EXPECT_EQ(read.Chain(read.Items().back().source),
               (std::vector<std::string>{read.Sources()[0].given, "Middle.tar.gz", "Inner.zip"}));
 
@@ -158,7 +205,7 @@
     {
         Download& read = Read("secret.zip", ArchiveWriter().File("Maps/A.ut2", "a").Encrypted("password"));
         read.Survey();
-        EXPECT_EQ(FailureKinds(read), std::vector<DownloadFailure::Kind>{DownloadFailure::Kind::Encrypted});
+        ASSERT_EQ(FailureKinds(read), std::vector<DownloadFailure::Kind>{DownloadFailure::Kind::Encrypted});
         ASSERT_TRUE(read.Failures()[0].item);
         EXPECT_EQ(read.Items()[*read.Failures()[0].item].entry.path, "Maps/A.ut2");
     }
